The observer test only follows menuShown, an event that carries no record. Nothing checks the events that do carry one: that the record is made once however many observers there are, that it reaches each of them intact, and that it is not made when nobody listens. An event told from inside another event is not covered either, although observers may come and go at that moment. The present checks also count calls, so they cannot show who is told first. Please cover these cases for the observer list, because whoever follows the game relies on them.

The observer test has a local struct, Counting, which overrides menuShown, increments menus and runs an optional atMenu hook. That suits the one question the test asks, which is what happens when an observer removes or adds another during an event. It leaves out the other form of tell, the one that takes a callable and passes its result to the observers as a record. The game's rules report a removed ball through ballRemoved, for example, and an observer that overrides only menuShown can never notice it.

The second weakness is that menus is only a number. After the third tell, the test expects first.menus to be 2, second.menus to be 0 and late.menus to be 2. Those totals would be the same if late were told before first in the second round. GameObservers promises to tell observers in the order they were added, so the test needs something that captures a sequence.

I therefore want one observer type that several tests can share. It has to live at namespace scope, because a struct declared inside a TEST body cannot be used by another TEST. I place it just before GameMovieTest, next to the other helpers, and call it JournalObserver. It keeps menus and atMenu under their present names, so the existing checks on those members stay as they are.

For the sequence, each observer takes a reference to a vector of strings and a name. Each event appends an entry such as "first menu" or "second ball" to that vector. Because the observers of a test share the same vector, one comparison shows who was told, what they were told and in which order. A separate counter per observer plus a global sequence number would also work, but a failed comparison of numbers is much harder to read than two lists of words.

For the record I choose ballRemoved, because BallRemoved is small: a ball with its owner and position, and a reason. The observer keeps a copy of each record in removals, so the test can check the contents after the call. It also has an atRemoval hook alongside atMenu, which is what makes it possible to tell a second event while the first is under way. Overriding every event of GameObserver would add code that no test uses, so I stop at these two.

The existing test gains two sequence checks and loses none of its checks. In its first round, first removes second and adds late, so the journal must hold just "first menu". After the remaining two rounds it must hold "first menu", "first menu", "late menu", "late menu". With the present lines, the same run yields only the totals 2, 0 and 2. The new comparison agrees with those totals and also fixes the order inside the second round.

The first new test counts how often the callable runs. With no observers, telling ballRemoved must leave built at 0. With first and second added, built must become 1 rather than 2, and the journal must read "first ball", "second ball". Each observer must hold one record with player 2, an x of 10.5, a y of 20.0 and the reason Removal::fault. I use 10.5 and 20.0 because both are exact as doubles, so EXPECT_EQ is safe for them.

The same test then removes both observers and tells the event again. The count must stay at 1, and so must the number of records each observer holds. This is a different case from a list that never had an observer, because it would catch a removal that leaves an empty slot behind and so makes the list look occupied. The tell that takes a callable returns early on an empty list, and remove probably erases the entry at once when no event is under way, as its documented behaviour implies.

The second new test covers an event within an event. First, second and third are in the list, and first answers ballRemoved by telling menuShown. During that inner event, first removes second and adds late. The expected journal is "first ball", "first menu", "third menu", "third ball". Second must appear nowhere, and late must not appear either, since it was added after both events had begun.

This case matters because the outer loop walks the list by index while the inner event changes it. If the removed slot were closed up when the inner event ended, third would move from index 2 to index 1 and late would move to index 2. The outer event would then reach late as well, and the journal would end with "late ball". GameObservers is documented to leave removed entries as null until the outermost event ends, and the test pins exactly that.

After the nested case I clear both hooks and the journal and tell menuShown once more. The result must be "first menu", "third menu", "late menu". That shows that the list is in order again once the outer event is over, and that late does hear the next event. Clearing the hooks is necessary, because otherwise first would remove second a second time and add late again, which is a different question from the one this test asks.

A few details remain. Expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The tests now name BallRemoved and Removal directly, so I include game/game_observer.h rather than rely on another header to bring it in. The comment at the top describes only the movie tests, so it gets a sentence about the observer list. None of this needs a movie or the fakes, so the new tests stay plain TEST cases like the existing one.

@@ -1,7 +1,8 @@
 // The game movie defined and started on stand-in services: the settings and score reach the
 // movie, the movie script's handlers run before the first frame and leave the menu up with the
 // engine object in the actor list and the music playing, and the frame holds. The services are
-// the engine tests' fakes; the cast is a stand-in that keeps texts and plays.
+// the engine tests' fakes; the cast is a stand-in that keeps texts and plays. The list of game
+// observers is tested without a movie, by observers that journal what they are told.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "engine/script_instance.h"
 #include "game/button_behaviour.h"
 #include "game/game_movie.h"
+#include "game/game_observer.h"
 #include "game/game_symbols.h"
 #include "game/frame_spans.h"
 #include "script/list_object.h"
@@ -122,6 +124,32 @@
   // Keyed by key(); a second member with the same key replaces the first. The stored Value is
   // returned so the caller can bind a script instance to it.
   Value add(StandInMember* member) { return members[member->key()] = Value::adopt(member); }
+};
+
+// Counts the menus and keeps the removed balls it is told of. Each event also goes into a journal
+// under the observer's name, so observers sharing a journal show who was told what in which order.
+// The optional hooks run during the event, which lets an observer change the list, or tell another
+// event, while one is being told.
+struct JournalObserver final : GameObserver {
+  JournalObserver(std::vector<std::string>& sharedJournal, std::string observerName)
+      : journal(sharedJournal), name(std::move(observerName)) {}
+  void menuShown() override {
+    ++menus;
+    journal.push_back(name + " menu");
+    if (atMenu) atMenu();
+  }
+  void ballRemoved(const BallRemoved& removed) override {
+    removals.push_back(removed);
+    journal.push_back(name + " ball");
+    if (atRemoval) atRemoval();
+  }
+
+  std::vector<std::string>& journal;
+  std::string name;
+  int menus = 0;
+  std::vector<BallRemoved> removals;
+  std::function<void()> atMenu;
+  std::function<void()> atRemoval;
 };
 
 class GameMovieTest : public ::testing::Test {
@@ -247,18 +275,9 @@
 // An observer removed while an event is told hears nothing more, not even that event; one added
 // then hears the events after it.
 TEST(GameObservers, MayComeAndGoWhileAnEventIsTold) {
-  // Counts menuShown calls and runs an optional hook during the call, which lets an observer
-  // change the list while an event is being told.
-  struct Counting final : GameObserver {
-    int menus = 0;
-    std::function<void()> atMenu;
-    void menuShown() override {
-      ++menus;
-      if (atMenu) atMenu();
-    }
-  };
   GameObservers observers;
-  Counting first, second, late;
+  std::vector<std::string> journal;
+  JournalObserver first(journal, "first"), second(journal, "second"), late(journal, "late");
   observers.add(first);
   observers.add(second);
   // During the first tell, first removes second before second is told, and adds late, which is not
@@ -270,6 +289,7 @@
   observers.tell(&GameObserver::menuShown);
   EXPECT_EQ(second.menus, 0);
   EXPECT_EQ(late.menus, 0);
+  EXPECT_EQ(journal, std::vector<std::string>{"first menu"});
   // Second tell: first hears it (2 calls) and removes itself, and late hears it (1). Third tell:
   // only late hears it (2). second never hears anything.
   first.atMenu = [&] { observers.remove(first); };
@@ -278,6 +298,67 @@
   EXPECT_EQ(first.menus, 2);
   EXPECT_EQ(second.menus, 0);
   EXPECT_EQ(late.menus, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first menu", "first menu", "late menu", "late menu"}));
+}
+
+// A record is made once for all observers, and not at all while nobody listens.
+TEST(GameObservers, ShareOneRecordMadeOnlyForListeners) {
+  GameObservers observers;
+  std::vector<std::string> journal;
+  JournalObserver first(journal, "first"), second(journal, "second");
+  int built = 0;
+  const auto make = [&] {
+    ++built;
+    return BallRemoved{{2, {10.5, 20.0}}, Removal::fault};
+  };
+  observers.tell(&GameObserver::ballRemoved, make);
+  EXPECT_EQ(built, 0);
+
+  observers.add(first);
+  observers.add(second);
+  observers.tell(&GameObserver::ballRemoved, make);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first ball", "second ball"}));
+  for (const JournalObserver* observer : {&first, &second}) {
+    ASSERT_EQ(observer->removals.size(), 1u) << observer->name;
+    const BallRemoved& told = observer->removals.front();
+    EXPECT_EQ(told.ball.player, 2) << observer->name;
+    EXPECT_EQ(told.ball.pos.x, 10.5) << observer->name;
+    EXPECT_EQ(told.ball.pos.y, 20.0) << observer->name;
+    EXPECT_TRUE(told.why == Removal::fault) << observer->name;
+  }
+
+  observers.remove(first);
+  observers.remove(second);
+  observers.tell(&GameObserver::ballRemoved, make);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(first.removals.size(), 1u);
+  EXPECT_EQ(second.removals.size(), 1u);
+}
+
+// Changes made during an inner event hold for the rest of the outer one too: the removed observer
+// hears neither, the added one waits for the next event, and nobody is skipped.
+TEST(GameObservers, MayComeAndGoInAnEventWithinAnEvent) {
+  GameObservers observers;
+  std::vector<std::string> journal;
+  JournalObserver first(journal, "first"), second(journal, "second"), third(journal, "third"), late(journal, "late");
+  observers.add(first);
+  observers.add(second);
+  observers.add(third);
+  first.atRemoval = [&] { observers.tell(&GameObserver::menuShown); };
+  first.atMenu = [&] {
+    observers.remove(second);
+    observers.add(late);
+  };
+  observers.tell(&GameObserver::ballRemoved, [] { return BallRemoved{}; });
+  EXPECT_EQ(journal, (std::vector<std::string>{"first ball", "first menu", "third menu", "third ball"}));
+
+  // Once the outer event is over, the next one reaches those left, in the order they were added.
+  first.atRemoval = nullptr;
+  first.atMenu = nullptr;
+  journal.clear();
+  observers.tell(&GameObserver::menuShown);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first menu", "third menu", "late menu"}));
 }
 
 }  // namespace
